Two failures in the daily reward calendar cost the player or leave nothing to go on. When rewardMethods is missing, ClaimReward logs an error but still records the claim and moves to the next day, so the day is used up unpaid. When a claim or countdown date that was just stored does not parse back, nothing is logged and the loaded calendar loses that time. A claim that cannot be paid should leave the day claimable, and an unreadable date should be logged while the wait carries on until the calendar is reloaded. The missing day button error should also give its cause.

ClaimReward treats a missing rewardMethods as something to mention on the way past. By the time it looks at the reference, storeClaim has already written the claim, the day's button is no longer interactable and its tint is the disabled one. The else branch logs that the reward is not paid, and then control falls through to the code that moves the index on and stores it. The player waits out a full delay for a day that gave nothing, and that day does not come back until the calendar wraps round.

Take nextRewardIndex 2 out of seven days with rewardMethods null. Today both dates are stored, the log says "DailyRewards: no rewardMethods; the reward is not paid", and the index becomes 3. With the check placed ahead of storeClaim, the same press logs "DailyRewards: no rewardMethods; the reward is not paid, and day 3 stays claimable" and returns. The dates are not written, the index stays 2, and isRewardReady is still true, so the day can be claimed once the reference is in order.

I could instead keep the order and undo the claim in the else branch, but that means restoring two stored dates, the cached parse and the button state. Moving storeClaim after the payment is no better, because the existing comment says the waiting period is meant to run already when the payment is made. Refusing before anything is written keeps that order for the claims that go through. A Special day is refused as well when rewardMethods is missing. Its payment is empty, but the scene is just as broken, and today it logs the same error.

The second failure is quieter. storeClaim formats the claim and the target, writes both, and assigns whatever parseDateTime returns to claim_.time and NextRewardTime. If the culture cannot read its own text, both become empty. No message comes from storeClaim, and none comes later for the claim either: claim_.read is true and claim_.text equals the stored text, so claimTime returns the cached empty time before it reaches another parse.

CheckOnce already knows that this can happen. After it rewrites a claim that lies in the future, it lets the current time stand in when claim_.time is empty. That substitute is a local variable, though, so it serves a single round. The next round asks claimTime again and gets the empty value, and the calendar treats an unreadable claim date as never claimed. The wait that was just announced is over at the next check, with no explanation in the log.

Suppose the clock reads 2025-03-10T10:00:00, the stored claim lies two days ahead, nextRewardDelay is 23, and the rewritten text does not parse. Today this round computes 0 elapsed hours and the following one has no claim at all. If storeClaim keeps the time itself in claim_.time, a round two seconds later finds a claim two seconds old, about 0.0006 hours, and goes on waiting. NextRewardTime likewise holds 2025-03-11T10:00:00 instead of being empty.

So the fallback belongs in storeClaim, where the failure arises, and it should cover both dates. A small helper, readBack, parses the text and returns the result, or logs a warning and returns the time the text was made from. The warning names the key, the text and the culture, which is what someone needs to find a bad date pattern. I use a warning and not an error because the calendar carries on, and the other mended dates are logged that way too. When the text parses, the parsed value is still the one kept, so any precision the pattern drops is dropped in memory as before.

This does not make the stored text readable. A calendar loaded later starts with an empty cache, parses the same text and fails, so the claim then counts as never claimed. The stored format has to stay as it is, so I accept that limit and state it in the warning. With storeClaim always leaving a time, the conditional in CheckOnce has nothing left to decide and becomes a plain assignment. The comment in claimTime also needs a sentence, because the cache can now hold a time for a text that does not parse.

The last message is the one for a missing day button. "no day button to claim; nothing paid" fits three different scene mistakes: an empty rewardsButton, an entry that refers to no button, and a button without a DailyRewardButton. checkIndex runs just before, so the index should be in range whenever there are days, and the entry can be examined safely. I keep the existing wording at the front of both errors and add the cause after it, so that a search for the old text still finds them.

Tests should pin down that a claim without rewardMethods leaves both dates, the index and isRewardReady alone, and that setting the reference afterwards lets the same day be paid. A culture backend whose parseDateTime returns nullopt for its own output should produce one warning per date, and the calendar should still be waiting after a second check. The three causes of a missing day button each deserve a check on the message. A normal claim should log none of this.

@@ -31,6 +31,17 @@
 
 culture::Culture& cultureOf(engine::Engine& e) { return e.service<culture::Culture>(); }
 LocalTime now(engine::Engine& e) { return e.service<culture::WallClock>().now(); }
+
+// What `text`, just stored under `key`, reads back as. When it does not parse, that is logged and
+// the result is `written`, the time the text was made from.
+LocalTime readBack(engine::Engine& e, std::string_view key, const std::string& text, LocalTime written) {
+    if (std::optional<LocalTime> t = cultureOf(e).parseDateTime(text)) return *t;
+    e.log().warning(fmt::format(
+        "Daily reward: the date \"{}\" just stored as {} does not read back in culture {}; the time itself is used "
+        "until the calendar is loaded again",
+        text, key, cultureOf(e).name()));
+    return written;
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
     std::string text = engine().prefs().GetString(keys::Reward_Claim_Datetime);
     // The cache is keyed by the stored text, and a failed parse is cached as well, which keeps the
     // periodic check from logging the same bad date again. A change of culture alone does not
-    // cause a new parse; a change of the text does.
+    // cause a new parse; a change of the text does. storeClaim fills the cache as well, and then it
+    // holds a time even for a text that does not parse.
     if (claim_.read && claim_.text == text) return claim_.time;
     claim_.read = true;
     claim_.text = text;
@@ -122,9 +134,10 @@
     claim_.read = true;
     claim_.text = claimed;
     // Both times are read back from the text just written, so memory holds what a restart would
-    // load, including any precision the date pattern drops.
-    claim_.time = c.parseDateTime(claimed);
-    NextRewardTime = c.parseDateTime(next);
+    // load, including any precision the date pattern drops. A text that does not read back leaves
+    // the time itself in memory, so the wait and the countdown still run in this calendar.
+    claim_.time = readBack(engine(), keys::Reward_Claim_Datetime, claimed, at);
+    NextRewardTime = readBack(engine(), keys::NextReward_Datetime, next, at + hours{24});
 }
 
 void DailyRewards::checkIndex() {
@@ -189,9 +202,9 @@
             "comes {} hours from now",
             claim_.text, nextRewardDelay));
         storeClaim(at);
-        // Should the rewritten claim not parse back, the current time stands in for it, so the
-        // lines below always have a claim to count from.
-        claimed = claim_.time ? claim_.time : at;
+        // storeClaim leaves a time even when its text does not parse back, so the lines below
+        // always have a claim to count from, and so does the next check.
+        claimed = claim_.time;
     }
     // Fractions of an hour count: with a delay of 23, a claim 22 h 30 min old gives 22.5 and
     // waits, and one 23 h old is ready.
@@ -259,7 +272,22 @@
     checkIndex();
     DailyRewardButton* day = dayButton(nextRewardIndex);
     if (!day) {
-        engine().log().error("DailyRewards: no day button to claim; nothing paid");
+        // checkIndex has put the index in range unless there are no days at all.
+        std::string why = "rewardsButton is empty";
+        if (!rewardsButton.empty()) {
+            const bool hasButton = rewardsButton[static_cast<size_t>(nextRewardIndex)].get() != nullptr;
+            why = fmt::format("rewardsButton[{}] {}", nextRewardIndex,
+                              hasButton ? "carries no DailyRewardButton" : "refers to no button");
+        }
+        engine().log().error(fmt::format("DailyRewards: no day button to claim; nothing paid, because {}", why));
+        return;
+    }
+    // Checked before the claim is stored: a claim that cannot be paid must not use up the day or
+    // start the waiting period.
+    CustomRewardMethods* pay = rewardMethods.get();
+    if (!pay) {
+        engine().log().error(fmt::format(
+            "DailyRewards: no rewardMethods; the reward is not paid, and day {} stays claimable", nextRewardIndex + 1));
         return;
     }
     // The claim is stored before anything is paid, so the waiting period already runs when the
@@ -267,14 +295,10 @@
     storeClaim(now(engine()));
     if (engine::Button* b = rewardsButton[static_cast<size_t>(nextRewardIndex)].get()) b->interactable = false;
     tint(nextRewardIndex, false);
-    if (CustomRewardMethods* pay = rewardMethods.get()) {
-        switch (day->_reward) {
-        case DailyRewardButton::_Reward::Cash: pay->GiveCashReward(); break;
-        case DailyRewardButton::_Reward::Diamond: pay->GiveDiamondReward(); break;
-        case DailyRewardButton::_Reward::Special: pay->GiveSpecialReward(); break;
-        }
-    } else {
-        engine().log().error("DailyRewards: no rewardMethods; the reward is not paid");
+    switch (day->_reward) {
+    case DailyRewardButton::_Reward::Cash: pay->GiveCashReward(); break;
+    case DailyRewardButton::_Reward::Diamond: pay->GiveDiamondReward(); break;
+    case DailyRewardButton::_Reward::Special: pay->GiveSpecialReward(); break;
     }
     // The index moves only now because CustomRewardMethods::pay looks up the day through it;
     // moving it earlier would pay the next day's amount. With seven days, 5 becomes 6 and 6 goes
